The login script builder tests say little about what a dump of the built scripts shows. A filled-in password in a server script is checked to appear as asterisks, but passwords in the jump-box mode and the prompt-based modes, and the key's pass phrase, are not. Neither is the dump of a complete session. Please cover these cases, so that a credential which starts to appear in readable form makes a test fail. The tests should also show that the real values are still held for typing, and that ordinary texts such as the hop command stay readable.

The builder turns connection data into steps, and a step carries its send text in `sendStr`. Some of those texts are commands or user names, others are passwords or pass phrases. `ExpectItem` separates the two uses of the text: `sendStr` is what gets typed, while `toJson()` gives the form a dump may show. The tests need to watch both sides, because a step can be right for typing and wrong for dumping.

Today the dumped side is checked for a server script: the step whose `sendStr` is "p(a)ss" must show "******" as its `SendStr` value. The neighbouring test for the key's pass phrase stops earlier. It checks that `sendStr` is "own-phrase" and that `hide` is true, which states the intention but not the result in a dump. The checks around the jump-box dependencies and around the enable command of the second mode do not look at a dump either.

The gap matters because a step counts as secret for one of three reasons, according to the declaration of `isSecret()`: it is hidden, it answers a password prompt, or its send text held a password placeholder before filling. The server check with "p(a)ss" exercises a filled-in placeholder. If the masking stopped honouring `hide`, that check would probably still pass, and so would the pass-phrase test, since `hide` itself would still be true.

Take the pass-phrase step as the first example. Under the present lines the test compares "own-phrase" with `sendStr`, reads `hide`, and is satisfied, whatever `toJson()` returns. With the new expectation, the dumped list must be a single text of ten asterisks, one for each character of "own-phrase". If masking of hidden steps broke, the list would hold "own-phrase" itself and the comparison would fail with both values printed.

I want two small helpers beside the existing `Sent` helper. `heldTexts` collects `sendStr` from every step of a script, and `dumpedTexts` collects the `SendStr` member of each step's `toJson()`. Both keep step order, so a whole mode can be compared with one `QStringList`. Repeating the `toJson().value("SendStr").toString()` chain for each index would work too, but it would hide the point of the check and make it easy to leave out a step.

An alternative is to assert `isSecret()` or `maskedSendStr()` on the steps directly. I prefer `toJson()`, because that is the form the existing server check already reads, and it covers the path from the secret flag to the written member. An assertion on `isSecret()` alone would miss a serializer that ignored it, which is the same weakness that the check on `hide` has.

For the jump-box mode, a full list is the clearest expectation: "jb", six asterisks, "enable", four asterisks, "ssh dev". It pins down that two texts are masked and also that the other three are not. The second half is worth having, because a dump that masks everything is safe but useless to anyone who wants to find out which step went wrong. The dependency checks just above this place stay as they are.

For the prompt-based scripts I avoid depending on more step positions than necessary. The test already states that the enable command is the first step of the second mode. For the passwords I only need each mode to hold its own one, "pw" in the first and "en" in the second, while its dumped texts contain "**" and not the password. `contains` on a `QStringList` compares whole entries, so "en" is not confused with the beginning of "enable". On one joined string that check would fail for the wrong reason.

The server script check stays, and next to it the whole mode is compared, so the user name "admin" has to remain readable beside the masked password. A separate case then takes three server steps that differ in why they are secret, or are not. "Domain:" answered with "lab" is ordinary. "Password:" answered with the literal "fixed" is secret only through its prompt. "Credentials:" answered with "$(username) $(password)" is secret through the placeholder, although the text holds more than the password.

That third step is the second example with values. After filling, the script holds "admin pw", which is eight characters including the space. The dump must show eight asterisks, not "admin **", because the secret applies to the step's whole send text. The literal "fixed" becomes five asterisks and "lab" stays "lab". The present server check has its password as the entire send text, so it cannot tell masking the whole text from masking the password alone.

Finally, the frame has its own `saveToJson`, which is declared to write one map per script with secrets as asterisks. Checks on single steps do not prove that this route uses the masked form. I therefore build a full session with a jump box that has a key, a login and an enable password, and a device with its own login and enable password. That gives five distinct secrets, and each of them must be missing from the JSON text of the dump.

An absence check can pass for no reason at all, for example when a prompt is misspelt and a step is never built. To rule that out, the test also gathers the held texts of the pre-process script and of all mode scripts, and requires each secret among them. It also requires the hop command "ssh -l admin -p 2222 10.0.0.5" in the dump, so an empty array fails as well. The neighbouring test already establishes that command for the same connection and templates.

I leave the number of maps in the frame's dump unchecked. The declaration says one per script, but whether an absent pre-process script still takes a place would have to be checked in the implementation, and it has no bearing on credentials. The secrets in this test are long and distinct, such as "box-enable-pass", so none of them should turn up by chance in a prompt, a mode name or a member name.

Everything stays within the tests, and no existing assertion is weakened or replaced. No further include is needed: the header of the frame brings in `QJsonArray`, and the file uses `QJsonDocument` already. The expectations follow from the declared rules for secret steps and from the one-asterisk-per-character form that the server check describes, so they should hold for the program as it is. A deliberate change of the mask's length would have to update the exact lists, while the frame check would be unaffected by it.

@@ -74,6 +74,27 @@
     }
     // Dots, digits, hyphens, an at sign and the colons of an IPv6 address must still pass.
     EXPECT_NO_THROW(LoginScriptBuilder::_getJumpboxCmd(connection(1, "user.name-1@corp", "fe80::1"), templates()));
+}
+
+// The send texts a script holds, in step order. These are the real values that get typed.
+QStringList heldTexts(const LoginScript& script)
+{
+    QStringList texts;
+    for (const auto& item : script.expectItems) {
+        texts << item.sendStr;
+    }
+    return texts;
+}
+
+// The same texts as a dump shows them: a secret is replaced by one asterisk per character, any
+// other text stays readable.
+QStringList dumpedTexts(const LoginScript& script)
+{
+    QStringList texts;
+    for (const auto& item : script.expectItems) {
+        texts << item.toJson().value("SendStr").toString();
+    }
+    return texts;
 }
 
 // Collects what a single script does when it is run without a frame: the texts it sends and how
@@ -121,6 +142,8 @@
     // comes before enable was typed.
     EXPECT_EQ(script->expectItems[3].dependencies, QList<int> {2});
     EXPECT_EQ(script->expectItems[4].dependencies, QList<int> {2});
+    // Only the two passwords are masked. The user name and the commands stay readable.
+    EXPECT_EQ(dumpedTexts(*script), (QStringList {"jb", "******", "enable", "****", "ssh dev"}));
 
     Sent sent;
     attach(*script, sent);
@@ -176,6 +199,7 @@
     ASSERT_EQ(script->expectItems.size(), 1);
     EXPECT_EQ(script->expectItems[0].sendStr, "own-phrase");
     EXPECT_TRUE(script->expectItems[0].hide);
+    EXPECT_EQ(dumpedTexts(*script), QStringList {"**********"}) << "the pass phrase in a dump";
     // The prompt names the key, so the step has to match whatever name stands between the quotes.
     EXPECT_TRUE(script->actions[0].matcher("Passphrase for key \"rsa-key-2026\": "));
 
@@ -209,6 +233,15 @@
     EXPECT_EQ(scripts[1]->expectItems.size(), 3) << "the empty enable user prompt is left out";
     // The enable command is the first step of the second mode, not the last of the first.
     EXPECT_EQ(scripts[1]->expectItems[0].sendStr, "enable");
+    // Each mode types its own password but does not show it in a dump. Whole texts are compared, so
+    // "en" is not mistaken for the start of "enable".
+    const QString passwords[] = {"pw", "en"};
+    for (int mode = 0; mode < 2; ++mode) {
+        const QStringList dumped = dumpedTexts(*scripts[mode]);
+        EXPECT_TRUE(heldTexts(*scripts[mode]).contains(passwords[mode])) << "mode " << mode;
+        EXPECT_FALSE(dumped.contains(passwords[mode])) << "mode " << mode;
+        EXPECT_TRUE(dumped.contains("**")) << "mode " << mode;
+    }
 
     // Without prompts both scripts are still returned, just without steps, so the number and order
     // of the modes do not change.
@@ -242,6 +275,7 @@
     // The value itself holds the real password, while the dump shows one asterisk for each of its
     // 6 characters.
     EXPECT_EQ(scripts[0]->expectItems[1].toJson().value("SendStr").toString(), "******") << "filled-in password";
+    EXPECT_EQ(dumpedTexts(*scripts[0]), (QStringList {"admin", "******"})) << "the user name stays readable";
 
     // Without cliModes the two older fields are used. Private may be absent, which leaves out its
     // script, but a value that is not an object fails the call.
@@ -292,6 +326,66 @@
     // The port is the device's own 2222 and not the 22 of the shared setting. The command prompt
     // is the only prompt given, so the hop is step 0.
     EXPECT_EQ(frame->modeScripts[0]->expectItems[0].sendStr, "ssh -l admin -p 2222 10.0.0.5");
+}
+
+// A server step is secret because of its prompt or because of a password placeholder in its send
+// text. Any other step is dumped as it is.
+TEST(LoginScriptBuilderTest, ServerScriptDumpMasksSecretSteps)
+{
+    ConnectionData data = connection(1, "admin");
+    data.stDeviceSetting.cliSetting.UserPassword = "pw";
+    LoginScriptData loginData;
+    loginData.cliModes = QJsonDocument::fromJson(R"js([
+        {"name": "Custom", "content": {"ExpectItems": [
+            {"ExpectStr": "Domain:", "SendStr": "lab"},
+            {"ExpectStr": "Password:", "SendStr": "fixed"},
+            {"ExpectStr": "Credentials:", "SendStr": "$(username) $(password)"}]}}])js").array();
+    auto preProcess = LoginScriptBuilder::_buildPreProcessScript(data);
+    const LoginScripts scripts = LoginScriptBuilder::_buildFromLoginScript(data, loginData, preProcess);
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(heldTexts(*scripts[0]), (QStringList {"lab", "fixed", "admin pw"}));
+    // The last text is masked as a whole, not just the part that came from the password.
+    EXPECT_EQ(dumpedTexts(*scripts[0]), (QStringList {"lab", "*****", "********"}));
+}
+
+// The session uses five different secrets, so a failure names the one that shows in the dump.
+TEST(LoginScriptBuilderTest, FrameDumpShowsNoCredential)
+{
+    ConnectionData data = connection(1, "admin");
+    data.stDeviceSetting.cliSetting.UserPassword = "device-pass";
+    data.stDeviceSetting.cliSetting.EnablePassword = "device-enable-pass";
+    auto box = std::make_shared<Jumpbox>(templates());
+    box->loginPrompt = "login:";
+    box->passwordPrompt = "Password:";
+    box->commandPrompt = ">";
+    box->enableCmd = "enable";
+    box->enablePasswordPrompt = "Enable password:";
+    box->enablePrompt = "#";
+    box->userName = "jb";
+    box->password = "box-pass";
+    box->enablePassword = "box-enable-pass";
+    box->linkedKey = std::make_shared<NsSshPrivateKey>();
+    box->linkedKey->passwordPhrase = "key-phrase";
+    data.setJumpbox(box);
+    data.devSetting = R"({"EnableCmd": "enable", "CliSetting": {"TelnetPort": 23, "SSHPort": 22,
+        "LoginPrompt": "Username:", "PasswordPrompt": "Password:", "NonprivilegePrompt": ">",
+        "EnablePasswordPrompt": "Password:", "PrivilegePrompt": "#"}})";
+    const auto frame = LoginScriptBuilder::buildLoginScript(data);
+    ASSERT_TRUE(frame->preprocessScript);
+
+    QStringList held = heldTexts(*frame->preprocessScript);
+    for (const auto& script : frame->modeScripts) {
+        held << heldTexts(*script);
+    }
+    QJsonArray list;
+    frame->saveToJson(list);
+    const QString dump = QString::fromUtf8(QJsonDocument(list).toJson());
+    for (const QString secret : {"key-phrase", "box-pass", "box-enable-pass", "device-pass", "device-enable-pass"}) {
+        // A secret that no step holds would be missing from the dump for the wrong reason.
+        EXPECT_TRUE(held.contains(secret)) << secret.toStdString() << " is held by no step";
+        EXPECT_FALSE(dump.contains(secret)) << secret.toStdString() << " shows in the dump";
+    }
+    EXPECT_TRUE(dump.contains("ssh -l admin -p 2222 10.0.0.5")) << "the hop command stays readable";
 }
 
 TEST(LoginScriptBuilderTest, ServerScriptsReplaceThePromptScripts)
